The start/end sequence test has blind spots. Of the recorded platform steps it compares only the first. A COM start leaves no record, so one that ran twice or before the 24-bit refusal would pass. The fake display always lacks a 16-bit mode, so full screen without the fallback is untested, as are a failed window start in full screen and one after COM has failed. Please check the complete list of recorded steps in every case, including the COM start, and cover those three situations. The settings of each case should also be readable without counting positions. Existing expectations must stay.

The test runs the core's start and end against a table of fake platform steps. Most steps go through Step, which appends a name to Fake.steps and writes a line to the log. The strong check is on the log: SequenceLines filters it down to the step lines and the core's own marker lines, and the result is compared with the lines of the case. Fake.steps itself is hardly used, because the test only asserts that it is not empty and that its first entry is LoadLibraries.

That leaves a gap wherever a step does not reach the log. LoadLibraries runs before the log exists, so the log comparison can say nothing about it. If the core called it twice in a row at that point, the first entry would still be LoadLibraries and the log would look the same. The list already holds the evidence, and the test just does not compare it.

StartCom is the second hole. Its fake returns 0 or -1 and records nothing, so the test knows about it only through the line the core writes about the result. Take the Desktop24Bits case, where the refusal is supposed to come before anything starts. If the core called StartCom silently before refusing, the present checks would pass, because Fake.steps would hold only LoadLibraries and the log would hold only the refusal.

The obvious way to close this is to make StartCom call Step like its neighbours. I don't want that, because the core's COM line consists of a heading and a result, "ＣＯＭの初期化... " followed by "成功しました" or the failure text. The heading is probably written before the call and the result after it. A log line from the fake would then land in the middle and break the text that the existing cases expect. Pushing the name to Fake.steps alone records the call and leaves the log untouched.

With StartCom recorded, the whole list can be compared. I could give every case a second literal list, but it would repeat almost all of its lines and the two could drift apart. The expected steps follow from the lines instead. They begin with LoadLibraries, each line that starts with "ＣＯＭの初期化... " stands for StartCom, the core's other lines are dropped, and everything else is a step name. ExpectedSteps does just that.

To drop the core's lines, ExpectedSteps has to know which ones they are, and that list is a static local inside SequenceLines. I turn the part around the list into a predicate, IsCoreLine, which both functions use. The filter in SequenceLines keeps its meaning: a text with the "step:" prefix goes in without the prefix, a core line goes in as it is, and anything else is skipped. Splitting the condition into two branches also avoids testing the prefix twice.

For ComFails, the present check on Fake.steps looks at one entry, LoadLibraries. The new one expects LoadLibraries, StartCom, StartWindow, StartGraphics, MarkEnding, EndGraphics, EndWindow, DrainMessages, RemoveWindowClass and ReleaseLibraries, in that order. For Desktop24Bits the expected list is LoadLibraries alone, so a COM start before the refusal now fails the test. The full comparison includes the old check of the first entry, and an empty list fails it too, so nothing is loosened.

The next gap is the display. DisplayModeExists answers 1 only for 32 bits, which means that the full-screen case can only take the path where the 640x480 16-bit default is refused and the core falls back. A core that always fell back, whatever the display said, would pass. I make the supported depth a setting, displayBits, with 32 as its default so that the present cases get the same answers as before.

With displayBits at 16, the question about 16 bits gets 1 where it gets 0 today. The new FullScreen16Bits case therefore expects the 640x480 16-bit line to be followed directly by the system report, with neither "対応している画面モードなし" nor a 32-bit line. After that come the COM start, StartWindow, StartGraphics, BringToForeground and the ordinary end. This mirrors what the present full-screen case shows once its 32-bit mode is accepted.

The other two cases combine settings that today only occur alone. In FullScreenWindowFails the fallback lines appear first, then StartWindow fails and the teardown follows at once. What matters is that BringToForeground is absent, since there is no window to force to the front. In ComAndWindowFail the teardown is that of a failed start, but without EndCom and its log line. This fits the contract of the platform table, which says that EndCom runs only after StartCom succeeded.

Adding displayBits makes the positional settings worse. A row such as {1, 32, 0, 1, 0, {}} already forces the reader to count to find out which step fails, and a sixth number would not help. The platform table in this file already uses designated initialisers, so the language version allows them here as well. I give the members of FAKE_PLATFORM defaults that describe a windowed start on a 32-bit desktop with no failure, and each case then names only what differs from that.

For WindowFails this turns the setting into {.windowFails = 1}, which yields the same values as before: windowed 1, desktop 32 bits, no COM failure and no graphics failure. steps gets an empty default too, so a case does not have to mention it. The member order has to be respected in designated initialisers, which is why windowed comes before displayBits and comFails before windowFails.

Three cases now share the teardown of a failed start with COM running, so I name it FailedStartEnd next to WholeEnd and build those cases with Join. The names in it are the ones that WindowFails and GraphicsFails spell out today, from MarkEnding to ReleaseLibraries, with "DrainMessages(failed start)" in the middle. ComFails and ComAndWindowFail keep literal lists, because each has an ending that no other case uses.

What the test should pin down afterwards is the log order as before, plus the exact recorded steps in all nine cases. I leave the number of DisplayModeExists calls unchecked, since it is a query and the log already shows its effect. The assumption to confirm with a run is that the core calls StartCom exactly once per start. The single COM line in the expected log makes that very likely.

@@ -1,6 +1,7 @@
 // The order of the library's start and end: the core's sequence run with a
 // platform table whose steps write their names into the log, so the log
-// shows each platform step between the core's own lines.
+// shows each platform step between the core's own lines. A list beside it
+// also holds the steps that have no line in the log.
 #include "ZrLibrary.h"
 
 #include "ZrLibraryPlatform.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
+// What the platform answers, and the steps it ran. The defaults are a windowed
+// start on a 32-bit desktop where nothing fails.
 struct FAKE_PLATFORM {
-    int windowed;
-    int desktopBits;
-    int comFails;
-    int windowFails;
-    int graphicsFails;
-    std::vector<std::string> steps;
+    int windowed = 1;
+    int desktopBits = 32;
+    int displayBits = 32; // the one colour depth with a full-screen mode
+    int comFails = 0;
+    int windowFails = 0;
+    int graphicsFails = 0;
+    std::vector<std::string> steps = {};
 };
 
 FAKE_PLATFORM Fake;
@@ -42,9 +46,10 @@
     .LoadLibraries = [] { Step("LoadLibraries"); },
     .IsWindowed = [] { return Fake.windowed; },
     .DesktopColorDepth = [] { return Fake.desktopBits; },
-    .DisplayModeExists = [](int, int, int bits) { return bits == 32 ? 1 : 0; },
+    .DisplayModeExists = [](int, int, int bits) { return bits == Fake.displayBits ? 1 : 0; },
     .HasHighResCounter = [] { return 1; },
-    .StartCom = [] { return Fake.comFails ? -1 : 0; },
+    // Recorded without a log line, which could fall into the core's own COM line.
+    .StartCom = [] { Fake.steps.push_back("StartCom"); return Fake.comFails ? -1 : 0; },
     .StartWindow = [] { Step("StartWindow"); return Fake.windowFails ? -1 : 0; },
     .StartGraphics = [] { Step("StartGraphics"); return Fake.graphicsFails ? -1 : 0; },
     .BringToForeground = [] { Step("BringToForeground"); },
@@ -59,9 +64,9 @@
     .ExitProcess = [](int) {},
 };
 
-// The lines of the sequence: the platform steps and the core's own lines
-// that mark its places (the system report and the input start lie between).
-std::vector<std::string> SequenceLines(const std::string& logPath)
+// The core's own lines that mark its places in the sequence (the system
+// report and the input start lie between).
+bool IsCoreLine(const std::string& text)
 {
     static const std::vector<std::string> coreLines = {
         "設定されている画面設定 640x480 16bit color",
@@ -74,11 +79,18 @@
         "ＣＯＭを終了... 完了",
         "Alloc memory dump",
     };
+    return std::find(coreLines.begin(), coreLines.end(), text) != coreLines.end();
+}
+
+// The lines of the sequence: the platform steps and the core's own lines.
+std::vector<std::string> SequenceLines(const std::string& logPath)
+{
     std::vector<std::string> lines;
     for (const std::string& text : ZorvikTest::LogFileTexts(logPath)) {
-        if (text.rfind("step:", 0) == 0 ||
-            std::find(coreLines.begin(), coreLines.end(), text) != coreLines.end())
-            lines.push_back(text.rfind("step:", 0) == 0 ? text.substr(5) : text);
+        if (text.rfind("step:", 0) == 0)
+            lines.push_back(text.substr(5));
+        else if (IsCoreLine(text))
+            lines.push_back(text);
     }
     return lines;
 }
@@ -96,37 +108,70 @@
     "MarkEnding", "EndGraphics", "EndWindow", "EndCom", "ＣＯＭを終了... 完了", "DrainMessages",
     "RemoveWindowClass", "Alloc memory dump", "ReleaseLibraries"};
 
+// The teardown of a failed start whose COM was running.
+const std::vector<std::string> FailedStartEnd = {
+    "MarkEnding", "EndGraphics", "EndWindow", "EndCom", "ＣＯＭを終了... 完了",
+    "DrainMessages(failed start)", "RemoveWindowClass", "Alloc memory dump", "ReleaseLibraries"};
+
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// The recorded steps of a case with these lines: LoadLibraries, which runs
+// before the log exists, then the steps among the lines, with StartCom where
+// the core logs the result of the COM start.
+std::vector<std::string> ExpectedSteps(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> steps = {"LoadLibraries"};
+    for (const std::string& line : lines) {
+        if (line.rfind("ＣＯＭの初期化... ", 0) == 0)
+            steps.push_back("StartCom");
+        else if (!IsCoreLine(line))
+            steps.push_back(line);
+    }
+    return steps;
+}
+
 const SequenceCase SequenceCases[] = {
-    {"Windowed", {1, 32, 0, 0, 0, {}}, 0,
+    {"Windowed", {}, 0,
      Join({"システムの情報を出力します", "ＣＯＭの初期化... 成功しました", "StartWindow", "StartGraphics"}, WholeEnd)},
     // The 16-bit default falls back to 32 bits; the window is forced to the front after graphics.
-    {"FullScreen", {0, 32, 0, 0, 0, {}}, 0,
+    {"FullScreen", {.windowed = 0}, 0,
      Join({"設定されている画面設定 640x480 16bit color", "対応している画面モードなし",
            "設定されている画面設定 640x480 32bit color", "システムの情報を出力します",
            "ＣＯＭの初期化... 成功しました", "StartWindow", "StartGraphics", "BringToForeground"},
           WholeEnd)},
+    // A display with the 16-bit mode needs no fallback.
+    {"FullScreen16Bits", {.windowed = 0, .displayBits = 16}, 0,
+     Join({"設定されている画面設定 640x480 16bit color", "システムの情報を出力します",
+           "ＣＯＭの初期化... 成功しました", "StartWindow", "StartGraphics", "BringToForeground"},
+          WholeEnd)},
     // A failed start tears down without waiting for window messages.
-    {"WindowFails", {1, 32, 0, 1, 0, {}}, -1,
-     {"システムの情報を出力します", "ＣＯＭの初期化... 成功しました", "StartWindow", "MarkEnding", "EndGraphics",
-      "EndWindow", "EndCom", "ＣＯＭを終了... 完了", "DrainMessages(failed start)", "RemoveWindowClass",
-      "Alloc memory dump", "ReleaseLibraries"}},
-    {"GraphicsFails", {1, 32, 0, 0, 1, {}}, -1,
-     {"システムの情報を出力します", "ＣＯＭの初期化... 成功しました", "StartWindow", "StartGraphics", "MarkEnding",
-      "EndGraphics", "EndWindow", "EndCom", "ＣＯＭを終了... 完了", "DrainMessages(failed start)",
-      "RemoveWindowClass", "Alloc memory dump", "ReleaseLibraries"}},
+    {"WindowFails", {.windowFails = 1}, -1,
+     Join({"システムの情報を出力します", "ＣＯＭの初期化... 成功しました", "StartWindow"}, FailedStartEnd)},
+    {"GraphicsFails", {.graphicsFails = 1}, -1,
+     Join({"システムの情報を出力します", "ＣＯＭの初期化... 成功しました", "StartWindow", "StartGraphics"},
+          FailedStartEnd)},
+    // A window that did not start is not forced to the front.
+    {"FullScreenWindowFails", {.windowed = 0, .windowFails = 1}, -1,
+     Join({"設定されている画面設定 640x480 16bit color", "対応している画面モードなし",
+           "設定されている画面設定 640x480 32bit color", "システムの情報を出力します",
+           "ＣＯＭの初期化... 成功しました", "StartWindow"},
+          FailedStartEnd)},
     // COM that did not start is not ended.
-    {"ComFails", {1, 32, 1, 0, 0, {}}, 0,
+    {"ComFails", {.comFails = 1}, 0,
      {"システムの情報を出力します", "ＣＯＭの初期化... ＣＯＭの初期化に失敗しました", "StartWindow",
       "StartGraphics", "MarkEnding", "EndGraphics", "EndWindow", "DrainMessages", "RemoveWindowClass",
       "Alloc memory dump", "ReleaseLibraries"}},
+    // Nor is it ended by the teardown of a failed start.
+    {"ComAndWindowFail", {.comFails = 1, .windowFails = 1}, -1,
+     {"システムの情報を出力します", "ＣＯＭの初期化... ＣＯＭの初期化に失敗しました", "StartWindow",
+      "MarkEnding", "EndGraphics", "EndWindow", "DrainMessages(failed start)", "RemoveWindowClass",
+      "Alloc memory dump", "ReleaseLibraries"}},
     // The 24-bit refusal returns before anything starts and undoes nothing.
-    {"Desktop24Bits", {1, 24, 0, 0, 0, {}}, -1, {"Zorvikは２４ビットカラーモードに対応していません"}},
+    {"Desktop24Bits", {.desktopBits = 24}, -1, {"Zorvikは２４ビットカラーモードに対応していません"}},
 };
 
 class LibrarySequence : public ::testing::TestWithParam<SequenceCase> {
@@ -158,8 +203,7 @@
         EXPECT_EQ(Library.Initialised, 0);
     }
     EXPECT_EQ(EndLibrary(), 0); // not started: nothing runs
-    ASSERT_FALSE(Fake.steps.empty());
-    EXPECT_EQ(Fake.steps.front(), "LoadLibraries");
+    EXPECT_EQ(Fake.steps, ExpectedSteps(c.lines));
     EXPECT_EQ(SequenceLines(dir.File("Log.txt")), c.lines);
 }
 
